When a table file holds a record whose head cannot be read, the load message quotes the damaged bytes poorly. A record without a head, or a head without a position or delete flag, gives empty parentheses. A damaged head is quoted at full length with its raw control characters, and UTF-8 text appears garbled. Please make these position and delete-flag messages show briefly and legibly what stands in the file, so that a user can recognise the damage. Short printable quotes should read as they do today, and the same records must still be skipped.

The load step reads the head of a record, which is its first field, and skips the record when the position or the delete flag is unusable. The reason is built from dbmsg::kReadPos or dbmsg::kReadDelFlag, with the record number and the offending bytes in parentheses. Those bytes are the only clue the user gets about the damage, so their quality decides whether the message is useful. At present they go through cp1252ToUtf8 and into the text without further treatment.

The first weakness is the empty quote. In processRecord, head becomes "" when scan.fields is 0, so a record without any field end reaches readRecordHead with nothing in it. The position subfield is then empty, its size is not kNumberWidth, and the message ends in "()". The record may hold many bytes at that moment, but none of them are mentioned.

The same happens one step further on. Suppose st.records is 6 and the head is the ten digits 0000000012 with no TAB and no flag behind them. The position passes, parts.flag is empty, and the message reads "Lesefehler(LoeschFlag) bei 7 ()". With the new behaviour it reads "Lesefehler(LoeschFlag) bei 7 (0000000012)", which shows directly that the head stops after the position.

The second weakness is the opposite one: too much text. If the TAB is lost, parts.position covers the whole head field, and nothing limits it. A head of 5000 letters x puts 5000 letters x into a warning. I want at most kExcerptChars characters, which I set to 60, followed by three dots when more text remains. Sixty is far above the twelve characters of a proper head, so ordinary near misses are still quoted in full.

The third weakness is control characters. A damaged head can contain line feeds, zero bytes or other binary values, and today those inside a subfield pass into the message as they are. Depending on how the text is displayed, they can break the line or end the text early. I prefer a visible notation such as \x02, because it keeps the byte value, whereas a neutral placeholder would hide it.

Zero bytes deserve a little more care, because a zero-filled stretch is a typical form of file damage. Sixty copies of \x00 would fill the quote and say nothing about the extent. I therefore write a run of the same control character once with its count, so a head of 512 zero bytes appears as \x00{512}. Such a run counts as one character towards the limit, which leaves room for whatever follows it.

The fourth weakness is the encoding. Data fields are written as UTF-8 behind the marker EF BB BF, so when a record mark is misplaced, the text found where a head should be is often UTF-8. Converted as Windows-1252, the name Müller in UTF-8 shows up as MÃ¼ller. I treat bytes that are well-formed UTF-8 as UTF-8, and leave everything else to dbDecodeField, which also removes a leading marker and replaces malformed bytes behind it.

This choice has a small cost. Two Windows-1252 characters could happen to form a valid UTF-8 sequence and would then be read as one character. That is rare in real text, and the result only affects a diagnostic quote, never stored data. A lone byte E4 is not valid UTF-8, so it still appears as ä.

Because the text is UTF-8 by the time it is shortened, the limit has to count code points and not bytes; otherwise the cut could fall inside a character and make the message itself malformed. The functions nextCodePoint and appendUtf8 from platform/encodings.h do exactly this walk. Decoding the whole quote before shortening it costs time linear in its length, as the present conversion of a subfield does, so I see no need to cut the raw bytes first and then repair the edge.

For the missing head I considered simply passing the whole content to readRecordHead in place of the empty head. That would be wrong: content consisting of ten digits, a TAB and a 0, but without a field end, would then pass as a usual head, and the record would be accepted. Instead, processRecord refuses an empty head itself and quotes the content. An empty head is already refused today through the width check on the position, so the decision stays the same and only the text gains information.

Testing head.empty() also covers a record that begins with a field end, where scan.fields is not 0 but the first field has no bytes. Its quote starts with \x05, which explains the problem. If the content itself is empty, the parentheses stay empty, and that is then an accurate description.

All three messages need the same rule: quote the part that failed, or the text it was looked for in when that part is empty. I put this rule into one small function that takes the message pattern, so the patterns in db_messages.h keep their wording and their places. The record number is passed as an int64_t and turned into text there, with the same value st.records + 1 as today. The message for a file that ends inside its last record quotes no bytes, so it stays as it is.

The skipping itself must not change. The conditions on parts.position and parts.flag remain exactly as they stand, names.maxrec is still raised only after both have passed, and the results go through skipRecord as before. The loader in dbloadfile.cpp also calls skipRecord and processRecord directly, and neither signature is touched. Code that compares the complete text for an empty subfield would notice the difference, but that difference is the purpose of the change.

A test should pin down both sides. A position of 123 must still give "(123)", and a flag x must still give "(x)". Beyond that I would check the head without a flag, a record without a field end, a run of zero bytes, a UTF-8 name in place of the head, and lengths of exactly 60 and 61 characters, where only the latter ends in three dots. Each of these should also confirm that the record is skipped and that readable records after it still load.

@@ -1,5 +1,7 @@
 // The record step of loading (dsverarbeiten): a record becomes a row or a free slot.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "_ShareIntern/units/db/db_messages.h"
 #include "_ShareIntern/units/db/dbloadstate.h"
@@ -11,6 +13,9 @@
 using namespace dbformat;
 
 namespace {
+
+// Most characters of a damaged record that a message quotes.
+constexpr size_t kExcerptChars = 60;
 
 // The head as records have it, ten digits, TAB and the flag digit, read without the general
 // rules (which give the same for it).
@@ -33,6 +38,66 @@
     position = value;
     flag = last;
     return true;
+}
+
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// A control character as messages show it: "\x02", or "\x00{512}" for 512 of them in a row.
+void appendControl(std::string& out, char32_t codePoint, size_t count) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[codePoint >> 4];
+    out += kDigits[codePoint & 0xF];
+    if (count > 1) {
+        out += '{' + std::to_string(count) + '}';
+    }
+}
+
+// Counts how often `codePoint` follows in a row from `pos` on and moves `pos` behind the run.
+size_t skipRun(std::string_view text, char32_t codePoint, size_t& pos) {
+    size_t count = 0;
+    for (size_t next = pos; next < text.size(); pos = next) {
+        if (nextCodePoint(text, next) != codePoint) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Bytes of a damaged record as a message quotes them: short, and with control characters made
+// visible. Well-formed UTF-8 is read as such (a misplaced record mark leaves field text where
+// the head should be), anything else like a data field.
+std::string excerptText(std::string_view bytes) {
+    std::string scratch;
+    std::string_view text = bytes;
+    if (bytes.starts_with(kUtf8Bom) || !isValidUtf8(bytes)) {
+        text = dbDecodeField(bytes, scratch);
+    }
+    std::string out;
+    size_t pos = 0;
+    for (size_t shown = 0; pos < text.size(); ++shown) {
+        if (shown == kExcerptChars) {
+            out += "...";
+            break;
+        }
+        char32_t codePoint = nextCodePoint(text, pos);
+        if (isControl(codePoint)) {
+            appendControl(out, codePoint, 1 + skipRun(text, codePoint, pos));
+        } else {
+            appendUtf8(out, codePoint);
+        }
+    }
+    return out;
+}
+
+// Text of a read error at record `dsnr`. It quotes `part` or, where that is empty, the text
+// `around` in which the part was looked for.
+std::string readFault(std::string_view pattern, int64_t dsnr, std::string_view part,
+                      std::string_view around) {
+    return dbFormat(pattern, {std::to_string(dsnr), excerptText(part.empty() ? around : part)});
 }
 
 size_t endOf(uint32_t entry) {
@@ -59,6 +124,10 @@
         return skipRecord(st, dbFormat(dbmsg::kReadEnd, {std::to_string(st.records + 1)}));
     }
     std::string_view head = scan.fields > 0 ? content.substr(0, endOf(st.ends[0])) : "";
+    // Without a head there is no position; the message quotes what the record holds instead.
+    if (head.empty()) {
+        return skipRecord(st, readFault(dbmsg::kReadPos, st.records + 1, head, content));
+    }
     int64_t position = 0;
     int64_t flag = 0;
     if (!readRecordHead(st, head, position, flag)) {
@@ -82,13 +151,13 @@
         names.maxrec = std::max(names.maxrec, position);
         return true;
     }
-    std::string dsnr = std::to_string(st.records + 1);
+    int64_t dsnr = st.records + 1;
     RDbRecordHead parts = dbSplitRecordHead(head);
     if (parts.position.size() != kNumberWidth || !dbParseInt(parts.position, position)) {
-        return skipRecord(st, dbFormat(dbmsg::kReadPos, {dsnr, cp1252ToUtf8(parts.position)}));
+        return skipRecord(st, readFault(dbmsg::kReadPos, dsnr, parts.position, head));
     }
     if (parts.flag.size() != 1 || !dbParseInt(parts.flag, flag)) {
-        return skipRecord(st, dbFormat(dbmsg::kReadDelFlag, {dsnr, cp1252ToUtf8(parts.flag)}));
+        return skipRecord(st, readFault(dbmsg::kReadDelFlag, dsnr, parts.flag, head));
     }
     names.maxrec = std::max(names.maxrec, position);
     return true;
